The tracer follows a program until that program ends by itself. Single-stepping is slow, so a program that does long work after its startup takes far too long to trace, and one that serves forever never gives a finished list. Please accept an optional `--max-steps=<count>` before the program. Once that many steps are done, the traced program should be ended, stderr should say that the limit was reached, and the usual summary should follow. A count that is zero or not a plain number should give the usage message, which should mention the option, and exit status 2. Runs without the option should trace as before.

The stepping loop has no bound of its own. It goes on while `ptrace(PTRACE_SINGLESTEP, ...)` succeeds, and leaves early only when `waitpid` fails or reports that the process exited or was killed by a signal. The header comment already warns that tracing costs a few seconds per hundred thousand instructions. The interesting part for startup order comes first, yet the user has to wait for everything after it, and a program that waits for requests never reaches the summary at all.

Interrupting the tracer by hand is a poor substitute. The offsets go through `std::printf`, normally into a redirected file, so whatever still sits in the stdio buffer is lost when a signal kills the tracer. The cut-off point also differs from run to run. A limit counted in steps ends the run through the normal `return 0`, which flushes the output, and it depends on the amount of code executed rather than on the speed of the machine. That is why I prefer it to a time limit. A limit on the number of distinct pieces would not help either, because a program idling in a loop executes the same pieces again and again and might never reach it.

The option has to come before the program, because everything after the program belongs to the traced command. I therefore look for the `--max-steps=` prefix in `argv[1]` only, and keep the index of the program in `first`, which is 1 by default and 2 when the option is present. `realpath`, the `perror` text and the `execv` argument vector all have to use that index. If `execv` kept `argv + 1`, the traced program would receive the option as its own `argv[0]`, and every real argument would be shifted by one.

Take `cmd_vemocmd_startup_trace --max-steps=5000 ./server` as an example. Today the option itself is taken for the program: `realpath` fails on `--max-steps=5000`, `perror` reports it, and the exit status is 2. With the change, `./server` is resolved and started with itself as `argv[0]`, and the loop ends after at most 5000 counted steps. With plain `./server`, `max_steps` stays at `UINT64_MAX`, which no real run reaches, so the loop ends for the same reasons as now.

For the count I use `std::from_chars` and require that it consumes the whole text. `strtoull` would accept leading blanks and a minus sign, which makes `-1` a huge limit. With `--max-steps=10k`, parsing stops at the `k`, so the usage message appears and the status is 2. Zero is refused as well, since a trace of no steps is useless and most likely a mistake. An empty count fails in the same way, and so does the option without a program after it.

Reaching the limit leaves the child alive in a ptrace stop. If the tracer simply returned, the kernel would detach the child and let it run on untraced, so a server would stay behind in the background. I kill it with `SIGKILL` and reap it with `waitpid` before printing the summary. The signal goes to the traced process alone; any processes that it has forked are not covered.

The test `steps == max_steps` after the loop is enough to recognise this case. The loop condition checks `steps < max_steps` before each step, so a run that ends through the `break` or through a failing `ptrace` always has a smaller count. If the program would have exited on the very next step, it is still treated as limited, which is correct, because it has not exited yet.

A test should trace a small program that loops forever with a limit, and check that the tracer returns 0, that stderr names the limit and counts exactly that many instructions, and that the child is gone. A short program with a generous limit should print no limit line. The rejected counts `0`, `10k` and the empty one should each give status 2.

@@ -4,16 +4,19 @@
 // hex). scripts/startup-order turns them into the order in which the link
 // places the program's functions.
 //
-//   cmd_vemocmd_startup_trace <program> [arguments...] > offsets
+//   cmd_vemocmd_startup_trace [--max-steps=<count>] <program> [arguments...] > offsets
 //
 // The program's own output goes to /dev/null. Slow: a few seconds per
-// hundred thousand instructions.
+// hundred thousand instructions. With --max-steps the program is killed after
+// that many steps, for one that runs long after its startup or never ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +40,31 @@
   return lowest;
 }
 
+// Reads a decimal count above zero; false if the text is anything else.
+bool ParseCount(const std::string& text, std::uint64_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc{} && stop == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+  const std::string limit_option = "--max-steps=";
+  std::uint64_t max_steps = UINT64_MAX;
+  int first = 1;  // where the program stands in argv
+  bool valid = true;
+  if (argc > 1 && std::string(argv[1]).starts_with(limit_option)) {
+    valid = ParseCount(argv[1] + limit_option.size(), &max_steps);
+    first = 2;
+  }
+  if (!valid || argc <= first) {
+    std::fprintf(stderr, "usage: %s [--max-steps=<count>] <program> [arguments...]\n", argv[0]);
     return 2;
   }
   char resolved[PATH_MAX];
-  if (realpath(argv[1], resolved) == nullptr) {
-    std::perror(argv[1]);
+  if (realpath(argv[first], resolved) == nullptr) {
+    std::perror(argv[first]);
     return 2;
   }
   const std::string path = resolved;
@@ -57,7 +75,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execv(path.c_str(), argv + 1);
+    execv(path.c_str(), argv + first);
     _exit(127);
   }
   int status = 0;
@@ -70,7 +88,7 @@
 
   std::unordered_set<std::uintptr_t> seen;
   std::uint64_t steps = 0;
-  while (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) == 0) {
+  while (steps < max_steps && ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) == 0) {
     if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
     ++steps;
     user_regs_struct regs{};
@@ -81,6 +99,13 @@
       std::printf("%zx\n", static_cast<size_t>(piece));
     }
   }
+  if (steps == max_steps) {
+    // The program is still there, stopped; left alone it would run on untraced.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "stopped at the limit of %llu steps\n",
+                 static_cast<unsigned long long>(max_steps));
+  }
   std::fprintf(stderr, "%llu instructions, %zu pieces of the program's code\n",
                static_cast<unsigned long long>(steps), seen.size());
   return 0;
